World repeats itself where it walks its objects and components. The two name lookups are the same loop apart from one condition. NotifyApplicationPause keeps two vectors in step by index just to know which components are still alive. The end-of-frame teardown spells out the same liveness test and the same index-based component loop in several places, so a correction to one copy can easily miss the others. State these walks and tests once and simplify the code around them. Results, callback order and creation order must stay exactly as they are.

The repetition here is of two sorts: small tests, such as whether something has been torn down, and small walks, such as visiting an object's components while callbacks run. Neither is wrong today. The risk is that each copy carries a rule that matters, and a reader has to compare the copies to be sure they agree.

Find and FindIncludingInactive both go through objects_ in order, skip anything with pendingDestroy_ set, compare name_, and return the first match or nullptr. The only difference is that Find also requires ActiveInHierarchy(). I move the loop and the pending check into a file-local template, FirstUnmarked, and each lookup passes its own condition. Expressing one lookup through the other does not work: if an inactive "Radar" comes before an active "Radar", FindIncludingInactive returns the inactive one, whereas Find has to go past it and return the second. With the condition as a parameter, both results stay as they are. MainMode relies on the inactive case when it looks up its radar, so that distinction has to survive.

NotifyApplicationPause copies components_, then builds a second vector of life tokens, and joins the two by index so that it can test lives[i]->alive before touching snapshot[i]. A pointer paired with its life token is exactly what Handle<Component> already is, and its Get() returns nullptr once the token says the target is dead. A single vector of handles built from components_ therefore replaces both vectors and the index arithmetic.

Take a snapshot of components A and B, where A's OnApplicationPause causes B to be destroyed on the spot. In the present code lives[1]->alive is false when the loop reaches B, so the raw pointer is never dereferenced. With handles, B's handle converts to false and the && stops before awoken_ is read. If B is only marked, its handle is still live and the pendingDestroy_ test skips it, again as now. A component added by A's callback is in neither snapshot. The audio calls on either side of the loop stay where they are, because their order relative to the callbacks is deliberate.

In DestroyMarked the liveness test is written as two separate lambdas with the same body, a third for children_, and further inline reads of life_->alive. I give it one name, IsDead, as a generic function object. It has to accept both raw pointers and unique_ptr elements, since components_ of the world holds the former and components_ of an object holds the latter. A plain function template would need a wrapping lambda at each std::erase_if call, whereas a constexpr lambda object can be passed directly. It goes through LifeToken(), which is public on both classes and returns the same life_, so code outside the class can use it without any friendship.

The second repeated piece is the walk over an object's components by index. It appears once for components marked on their own and twice in DestroyNow, around Deactivate and Retire. The index is essential: OnDisable or OnDestroy may add a component, which can reallocate the vector and would invalidate an iterator. ForEachComponent keeps the index and reads size() again on every step, and its comment now gives the reason next to the code it concerns. The outer loop over objects_ keeps its own index, because callbacks may add objects too, so the comment above it now speaks of objects only.

I considered merging the loops in DestroyNow further, for instance marking the whole subtree before deactivating anything, or deactivating and retiring each component in one pass. Both would change what callbacks observe. At present pendingDestroy_ is set on an object immediately before its own components are deactivated, and every component in the subtree is deactivated before any is retired. The new loops keep both facts: the flag is still set inside the first loop, and the Retire pass is still a separate one. Only the inner loop is shared.

The split of objects_ into survivors and graveyard can also be simpler. Today a counter, kept, compacts the survivors towards the front while the dead are moved out, and resize then drops the tail. Moving a unique_ptr out leaves null behind, so I can move the dead into graveyard and then erase the null entries. For objects A, B and C with only B dead, the present loop puts A in slot 0 and C in slot 1, then resizes to 2. The new code turns the vector into A, null, C and erases the null, which gives A, C as well.

I prefer that to std::stable_partition, which would also keep the order but may allocate a temporary buffer. std::erase works in place and keeps the relative order of what remains. Creation order matters here, since the name lookups return the first match in objects_. The freeing point does not move either: the erased entries are null, so no GameObject is destroyed until graveyard.clear().

Access control limits where the helpers can live. They are file-local, so they can use only public members such as PendingDestroy(), Components() and LifeToken(). Private calls such as Deactivate() and Retire(), and reads of awoken_, stay in World's member functions or in lambdas inside them, where World's friendship with Component applies. That way the class declaration does not need to change, and nothing that uses World is affected.

Since behaviour is meant to be identical, tests should pin the cases where a careless version would differ. One is a pair of same-named objects with the first inactive, checked through both lookups. Another is a pause callback that destroys a later component at once through DestroyMarked, and one that merely marks it; in neither case may the later component hear the pause.

For teardown, a test should destroy the middle one of three root objects and check that RootObjects() returns the other two in creation order. It should also record callbacks for a parent and child destroyed together, expecting both OnDisable calls before either OnDestroy, parent first in each group. A component whose OnDisable adds another component to the same object covers the index-based walk, and the new component should be retired along with the rest. TeardownBench already drives DestroyMarked, so it is the natural place to check that the cost has not shifted.

@@ -15,6 +15,25 @@
 namespace engine {
 namespace {
 World* current = nullptr;
+
+// True once an object or a component has been torn down, though a list may still hold it.
+constexpr auto IsDead = [](const auto& target) { return !target->LifeToken()->alive; };
+
+// The first object, in creation order, that is not marked for destruction and passes `test`.
+template <class Test>
+GameObject* FirstUnmarked(const std::vector<std::unique_ptr<GameObject>>& objects, Test test) {
+    for (auto& o : objects)
+        if (!o->PendingDestroy() && test(*o)) return o.get();
+    return nullptr;
+}
+
+// Calls `visit` for each component of the object. A visit may run callbacks that add components: an
+// index, not an iterator.
+template <class Visit>
+void ForEachComponent(const GameObject& object, Visit visit) {
+    const auto& components = object.Components();
+    for (std::size_t k = 0; k < components.size(); ++k) visit(components[k].get());
+}
 }
 
 World::World(WorldOptions options)
@@ -125,15 +144,12 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->pendingDestroy_ && o->name_ == name && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
+    return FirstUnmarked(objects_,
+                         [name](const GameObject& o) { return o.Name() == name && o.ActiveInHierarchy(); });
 }
 
 GameObject* World::FindIncludingInactive(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->pendingDestroy_ && o->name_ == name) return o.get();
-    return nullptr;
+    return FirstUnmarked(objects_, [name](const GameObject& o) { return o.Name() == name; });
 }
 
 std::vector<GameObject*> World::RootObjects() const {
@@ -155,13 +171,10 @@
     // Sound stops after the components have heard of the background, and is back before they hear of
     // the return.
     if (!paused) services_->audio->SetPaused(false);
-    std::vector<Component*> snapshot = components_;
-    auto lives = std::vector<std::shared_ptr<detail::Life>>();
-    lives.reserve(snapshot.size());
-    for (auto* c : snapshot) lives.push_back(c->life_);
-    for (std::size_t i = 0; i < snapshot.size(); ++i)
-        if (lives[i]->alive && snapshot[i]->awoken_ && !snapshot[i]->pendingDestroy_)
-            snapshot[i]->OnApplicationPause(paused);
+    // Handles: a callback may add components, or destroy some that are still to hear.
+    const std::vector<Handle<Component>> snapshot(components_.begin(), components_.end());
+    for (const auto& c : snapshot)
+        if (c && c->awoken_ && !c->pendingDestroy_) c->OnApplicationPause(paused);
     if (paused) services_->audio->SetPaused(true);
 }
 
@@ -258,26 +271,24 @@
     while (anyMarked_) {
         anyMarked_ = false;
         l.Clear();
-        // Components marked on their own. Callbacks may add objects or components: indices, not
-        // iterators.
+        // Components marked on their own. Callbacks may add objects: an index, not an iterator.
         auto& trimmed = l.trimmed;  // live objects that lose components
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             GameObject* o = objects_[i].get();
             if (o->pendingDestroy_) continue;
             bool lost = false;
-            for (std::size_t k = 0; k < o->components_.size(); ++k) {
-                Component* c = o->components_[k].get();
-                if (!c->pendingDestroy_ || !c->life_->alive) continue;
+            ForEachComponent(*o, [&lost](Component* c) {
+                if (!c->pendingDestroy_ || IsDead(c)) return;
                 c->Deactivate();
                 c->Retire();
                 lost = true;
-            }
+            });
             if (lost) trimmed.push_back(o);
         }
         // Whole objects: the topmost marked ones, each with its subtree.
         auto& tops = l.tops;
         for (auto& o : objects_)
-            if (o->pendingDestroy_ && o->life_->alive && (!o->parent_ || !o->parent_->pendingDestroy_))
+            if (o->pendingDestroy_ && !IsDead(o) && (!o->parent_ || !o->parent_->pendingDestroy_))
                 tops.push_back(o.get());
         auto& doomed = l.doomed;
         for (auto* top : tops) DestroyNow(top, doomed);
@@ -285,15 +296,14 @@
         ++hierarchyChanges_;
 
         // Nothing is freed until every list has let go of the dead.
-        std::erase_if(components_, [](const Component* c) { return !c->life_->alive; });
-        auto dead = [](const auto& c) { return !c->life_->alive; };
-        for (auto* o : trimmed) std::erase_if(o->components_, dead);
+        std::erase_if(components_, IsDead);
+        for (auto* o : trimmed) std::erase_if(o->components_, IsDead);
         auto& parents = l.parents;  // live parents of destroyed objects
         for (auto* top : tops)
             if (top->parent_) parents.push_back(top->parent_);
         std::sort(parents.begin(), parents.end());
         parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-        for (auto* p : parents) std::erase_if(p->children_, [](const GameObject* o) { return !o->life_->alive; });
+        for (auto* p : parents) std::erase_if(p->children_, IsDead);
         // With no pointers left between them, the dead go in any order.
         for (auto* o : doomed) {
             o->parent_ = nullptr;
@@ -301,14 +311,9 @@
         }
         auto& graveyard = l.graveyard;
         graveyard.reserve(doomed.size());
-        std::size_t kept = 0;
-        for (auto& o : objects_) {
-            if (o->life_->alive)
-                objects_[kept++] = std::move(o);
-            else
-                graveyard.push_back(std::move(o));
-        }
-        objects_.resize(kept);
+        for (auto& o : objects_)
+            if (IsDead(o)) graveyard.push_back(std::move(o));
+        std::erase(objects_, nullptr);  // the places of those moved out
         graveyard.clear();
     }
     if (outer) destroying_ = false;
@@ -321,14 +326,11 @@
     for (std::size_t i = first; i < doomed.size(); ++i)
         for (auto* child : doomed[i]->children_) doomed.push_back(child);
     for (std::size_t i = first; i < doomed.size(); ++i) {
-        GameObject* o = doomed[i];
-        o->pendingDestroy_ = true;
-        for (std::size_t k = 0; k < o->components_.size(); ++k) o->components_[k]->Deactivate();
-    }
-    for (std::size_t i = first; i < doomed.size(); ++i) {
-        GameObject* o = doomed[i];
-        for (std::size_t k = 0; k < o->components_.size(); ++k) o->components_[k]->Retire();
-    }
+        doomed[i]->pendingDestroy_ = true;
+        ForEachComponent(*doomed[i], [](Component* c) { c->Deactivate(); });
+    }
+    for (std::size_t i = first; i < doomed.size(); ++i)
+        ForEachComponent(*doomed[i], [](Component* c) { c->Retire(); });
     for (std::size_t i = first; i < doomed.size(); ++i) doomed[i]->life_->alive = false;
 }
 
